The set-up of the track list tests records two survey lines into a new database before each test, whether or not the test looks at the stored tracks. The coordinate text test needs no database or window, the headless test reads no rows, and several others need only a track or two. Make each test pay only for the recording its checks use, so the suite does less window, database and file work. No check may be lost or weakened. A list over a database with no stored tracks should also be covered, since that case now costs no recording.

The repeated work in this file is the fixture's `SetUp`. It runs `TrackWindows::SetUp()`, which builds the main and chart windows and creates a new database, and then calls `RecordSurveyLines(2)`. Because it sits in the one fixture the tests share, GoogleTest runs it again before every `TEST_F` on `TrackList`, whatever that test goes on to check.

A recorded line is not cheap. `RecordSurveyLines` makes twenty readings per line, alternating between two transducers, and records them the way the program does, so each reading is appended with its time to the current track and the line is then stored as one track per transducer. Two lines therefore mean forty readings and four stored tracks. I have not measured how the time divides, but this is file work repeated for each test, and it is the part the file itself controls.

Not every test uses what it is given. `CoordinatesAsDegreesAndDecimalMinutes` checks text functions on plain numbers and never opens a dialog, yet it gets windows, a database and four tracks. `HeadlessItTakesTheScriptedAnswer` queues an answer and checks that the dialog of that title took it, so the number of rows is irrelevant. `CloseWithoutASelectionAsksForNoRedraw` only needs a row to click. `TheCurrentTrackIsNeverListed` only needs the list not to be empty. `AFailedDeleteSaysSoAndKeepsTheRow` needs one track to delete twice.

I considered recording once for the whole suite and sharing the result. That would save the most, but the data folder belongs to the fixture object (`TempDataRoot home` in `ProgramWindows`), and some of these tests delete tracks or move the past track. Sharing would make results depend on test order, and undoing that damage would cost more code than it saves. A new database per test stays.

Calling a recording helper at the top of each test body would also work, and it would keep every suite name. Its weakness is failure handling: `RecordSurveyLines` uses `ASSERT_TRUE`, which only returns from that function, so each test would have to wrap the call or carry on over a half-recorded store. When a fatal failure happens in `SetUp`, GoogleTest skips the body. I therefore keep recording in `SetUp` and let the fixture determine the amount.

The helpers move to a base fixture, `TrackListFresh`, which records nothing and inherits the set-up of `TrackWindows`. Two small fixtures derive from it: `TrackListOneLine` records one line, and `TrackList` records two exactly as today. Tests that stay on `TrackList` need no change and start from the same four tracks, with track 4 as the past track.

Both recording fixtures go through one helper, `record`, which calls `RecordSurveyLines` and then `win::scripted::clear()`. That order matters: boxes logged during recording must not show up in a test that counts boxes. The fresh fixture needs no extra clear, because `TrackWindows::SetUp()` already clears the scripted records after creating its database.

Take the Close test as an example. Under the present set-up it starts with forty readings recorded and tracks 2, 3, 4 and 5 stored, the star being on 4, and then clicks track 3. With one line it starts with twenty readings and tracks 2 and 3, so the click on track 3 still finds its row. The past track is the first track of the last line stored, which is why it is 4 after two lines and 2 after one. The rows therefore read `"2    *"` and `"3     "`.

I assert those two rows after the click, along with `globaltrackstatus.field[TS_PAST_HANDLE]` being 2. This pins down what the one-line fixture provides, and it also makes the test state that merely choosing a row moves no star. Previously it only inferred the absence of a selection from the absence of a redraw.

For the failed delete, track 3 takes the part of track 5. Both are the second track of the newest line and neither is the past track, so the situation is the same one on a smaller store. The second dialog deletes track 3 and should be left with one row, while the first dialog still offers the stale row. The final check used to be that the first list has 4 rows. It becomes the exact pair `"2    *"` and `"3     "`, which is stricter than a count of 2 because it also shows that the row kept is the right one, with its text and star unchanged.

The coordinate test becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it needs its own suite, `TrackListTexts`. `LongitudeText`, `LatitudeText` and `TrackNumberText` take everything they need as arguments and return a `QString`, so probably nothing in them relies on a window or an open database. The cases and expected texts stay as they are.

A fixture with no recorded line also makes a missing case cheap. A user can open the list on a new database, where only the current track exists, and the list must then be empty. `TheCurrentTrackIsNeverListed` needs stored rows to be meaningful, so it cannot cover this. The new test expects no rows, then presses Close and expects `IDCANCEL`, a hidden dialog and no `WM_TRACKS_REDRAW` after a round of events. I do not assert anything about message boxes there, since that goes beyond what an empty list has to promise.

The cost of this design is that five tests change their suite name, so a filter written as `TrackList.*` no longer selects them, whereas `TrackList*` selects all of them. I chose names that share the prefix for that reason. Whether any script uses the narrower filter still has to be checked. The test names themselves stay.

In total, three tests go from two recorded lines to one, the headless test goes from two to none, and the text test drops its windows and database entirely. The added empty-list test costs one new database and no recording. I leave the row-search helper alone: it walks at most four rows, so tuning its string handling would be noise beside the file work. The comments on the fixtures have to say how many lines each records and why, otherwise the next test would probably land on the largest one by habit.

@@ -1,6 +1,8 @@
 // The track list over a recorded database: its rows and their texts, the star of the past track
 // moving with Select, deletion through the object store with its question and failure, Close
-// asking for a redraw only after a selection, and the headless path.
+// asking for a redraw only after a selection, the headless path, and the empty list of a fresh
+// database. The fixtures record different numbers of survey lines; a test takes the smallest one
+// that its checks allow.
 #include "TrackWindows.h"
 #include "SurveyDatabase.h"
 
@@ -11,14 +13,20 @@
 
 namespace {
 
-// Each test starts from two recorded survey lines, so the store holds tracks 2 to 5 besides the
-// current track. The helpers find controls by object names that are the decimal control ids.
-class TrackList : public TrackWindows {
+// The set-up runs again for every test, and each survey line it records costs the writes of all
+// the line's readings and the storing of two tracks. The fixtures therefore differ in how many
+// lines they record, so that a test need not pay for tracks it does not look at.
+//
+// This one records none: the fresh database of TrackWindows holds no stored track, only the
+// current one. It also has the helpers of the other two, which find controls by object names that
+// are the decimal control ids.
+class TrackListFresh : public TrackWindows {
 protected:
-    void SetUp() override
-    {
-        TrackWindows::SetUp();
-        RecordSurveyLines(2); // tracks 2 and 3, then 4 and 5; the past track is 4
+    // For the SetUp of a derived fixture, where a fatal failure while recording keeps the test's
+    // body from running.
+    static void record(int lines)
+    {
+        RecordSurveyLines(lines);
         // Drops what the scripted boxes and dialogs logged while the lines were recorded, so
         // win::scripted::boxes() in a test holds only what that test caused.
         win::scripted::clear();
@@ -63,6 +71,28 @@
         auto* button = dialog.findChild<QAbstractButton*>(QString::number(id));
         ASSERT_TRUE(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+};
+
+// One recorded survey line, for tests that need a row or two to work on: one that is the past
+// track and one that is not.
+class TrackListOneLine : public TrackListFresh {
+protected:
+    void SetUp() override
+    {
+        TrackListFresh::SetUp();
+        record(1); // tracks 2 and 3; the past track is 2
+    }
+};
+
+// Two recorded survey lines, for tests that look at the rows around the one they change, or at a
+// past track in the middle of the list.
+class TrackList : public TrackListFresh {
+protected:
+    void SetUp() override
+    {
+        TrackListFresh::SetUp();
+        record(2); // tracks 2 and 3, then 4 and 5; the past track is 4
     }
 };
 
@@ -106,7 +136,9 @@
     EXPECT_FALSE(row->text(7).isEmpty());
 }
 
-TEST_F(TrackList, CoordinatesAsDegreesAndDecimalMinutes)
+// The texts are made from the arguments alone, so this test takes no fixture: no window and no
+// database is made for it. A plain TEST needs a suite name that no fixture has.
+TEST(TrackListTexts, CoordinatesAsDegreesAndDecimalMinutes)
 {
     struct Case {
         int32_t value;
@@ -170,11 +202,15 @@
     EXPECT_TRUE(processEventsUntil([&] { return receivedBy(chartWindow, WM_TRACKS_REDRAW).size() == 1; }));
 }
 
-TEST_F(TrackList, CloseWithoutASelectionAsksForNoRedraw)
+TEST_F(TrackListOneLine, CloseWithoutASelectionAsksForNoRedraw)
 {
     TrackListDialog dialog(chartWindow);
     dialog.show();
     choose(dialog, 3);
+    // Choosing a row is not yet selecting its track: the star stays on track 2, the first track
+    // of the recorded line.
+    EXPECT_EQ(numbers(dialog), QStringList({"2    *", "3     "}));
+    EXPECT_EQ(globaltrackstatus.field[TS_PAST_HANDLE], 2);
     // Escape after merely choosing a row ends with IDCANCEL as well. One round of events would
     // deliver a posted redraw if one had been sent.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -213,15 +249,16 @@
     EXPECT_EQ(numbers(again), QStringList({"2     ", "4    *", "5     "}));
 }
 
-TEST_F(TrackList, AFailedDeleteSaysSoAndKeepsTheRow)
+TEST_F(TrackListOneLine, AFailedDeleteSaysSoAndKeepsTheRow)
 {
     TrackListDialog first(chartWindow), second(chartWindow);
     first.show();
     second.show();
-    choose(second, 5);
+    choose(second, 3);
     press(second, IDC_TRACK_DELETE);
-    // The first list still shows track 5, which is gone from the store.
-    choose(first, 5);
+    EXPECT_EQ(numbers(second).size(), 1);
+    // The first list still shows track 3, which is gone from the store.
+    choose(first, 3);
     // Clearing first leaves in boxes() only what the stale delete shows. Its last box must be the
     // failure message with an exclamation icon, and the row must stay.
     win::scripted::clear();
@@ -232,10 +269,10 @@
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.back(), "Failed to delete track");
     EXPECT_EQ(win::scripted::boxes().back().type & MB_ICONMASK, UINT(MB_ICONEXCLAMATION));
-    EXPECT_EQ(numbers(first).size(), 4);
-}
-
-TEST_F(TrackList, TheCurrentTrackIsNeverListed)
+    EXPECT_EQ(numbers(first), QStringList({"2    *", "3     "}));
+}
+
+TEST_F(TrackListOneLine, TheCurrentTrackIsNeverListed)
 {
     // tracks.inf starts with the current track's entry, which the store's query lists too.
     TrackListDialog dialog(chartWindow);
@@ -245,7 +282,24 @@
     EXPECT_FALSE(numbers(dialog).isEmpty());
 }
 
-TEST_F(TrackList, HeadlessItTakesTheScriptedAnswer)
+TEST_F(TrackListFresh, AFreshDatabaseGivesAnEmptyListThatClosesWithoutARedraw)
+{
+    // Nothing has been stored yet, so the current track is the only one there is, and it has no
+    // row.
+    TrackListDialog dialog(chartWindow);
+    dialog.show();
+    EXPECT_TRUE(numbers(dialog).isEmpty());
+
+    // Close works without any row. One round of events would deliver a posted redraw.
+    press(dialog, IDC_TRACK_CLOSE);
+    EXPECT_EQ(dialog.result(), IDCANCEL);
+    EXPECT_FALSE(dialog.isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(receivedBy(chartWindow, WM_TRACKS_REDRAW).empty());
+}
+
+// The queued answer ends the dialog whatever rows it has, so the fresh database will do.
+TEST_F(TrackListFresh, HeadlessItTakesTheScriptedAnswer)
 {
     // ShowTrackList takes the queued IDCANCEL for the dialog with this title. That uses the entry
     // up and logs the title among the dialogs opened.
